Once enough frames have voted for a majority, `CodewordVotes::resolve` still fails if a single data codeword is unread or tied, even when that codeword lies in the symbol's padding. The text is already complete there, so the user keeps scanning for a codeword that can only be a pad.

Let `resolve` release the sequence when the open data positions follow two settled pads in a row and no settled codeword after them contradicts padding. A tied position should count as a pad only if some frame read a pad there. Gaps before the padding must still wait for more frames.

`resolve` takes the sequence from `agreedValues`, where -1 marks a position that no frame read and `kContested` marks a tie. It then runs `any_of` over the data positions and returns with `ERROR_STATUS_FAIL` if any value is negative. The comment gives a good reason: an unread data codeword would cut the text short, and a tied one is a guess. That reason holds for codewords that carry text, but not for the pads after them.

The function already relies on the property that makes the difference. When the length descriptor exceeds the number of positions voted, it accepts the sequence if the last two codewords are both `kPad`, because 900 never occurs twice in a row within the data. So `resolve` tolerates padding that lies past the voted positions, yet it refuses a gap inside padding that was voted. The stricter check also runs first, so a sequence whose last voted codeword is unread never reaches the tolerant one.

Take three identical frames `{7, 1, 2, 900, 900, -1, 900, 55, 66}`. The descriptor gives seven data positions, and position 5 is -1, so `resolve` fails today, and it keeps failing as long as no frame reads that position. Under the new rule the padding starts at position 3, position 5 becomes 900, and the output is `{7, 1, 2, 900, 900, 900, 900, 55, 66, 0}`. Three frames `{9, 1, 2, 900, 900, -1}` also fail today. They will give `{6, 1, 2, 900, 900, 900, 0}`, because the existing shortening of the descriptor can then apply.

I want one helper that finds where the padding starts, walking backwards from the end of the data. It passes over pads and unread positions, stops at any other settled value, and remembers the earliest place where two settled pads are adjacent. Walking backwards means a stray pair of pads followed by real data cannot cause anything between them to be filled. Position 0 is the length descriptor, so the walk stops before it. If the descriptor is not positive, the end of the data is unknown, and the helper reports no padding.

Ties need more care than unread positions. If two frames read 900 and two read 123 after a pair of pads, 900 is the only reading consistent with padding, so I accept it. If the tie is between 123 and 124 and no frame read 900, the votes speak against padding, so the walk stops there and the position stays contested. A gap before the first adjacent pair also stays open: in `900, -1, 900, 900` the first 900 may be a real latch with text after it, so that sequence must wait.

I considered filling the pads in `agreedValues` instead, but its declared contract is to report -1 where no frame read a value and `kContested` where two tie. `Pdf417DecoderState` calls it directly, and probably depends on seeing those gaps when it applies error correction. Keeping the rule in `resolve` leaves those results alone. It also means that below `minFrames_` the requirement that all frames read every data position alike still applies, so two frames gain nothing from this.

The check for a descriptor past the voted positions can use the same helper. In that branch the data run to the last voted position, so two closing pads give a padding start before the end, exactly as the present comparison demands. The `voted < 3` guard is covered as well, since a pair that starts at position 1 or later needs at least three positions. Sequences that are released today come out the same, because filling the padding then only writes 900 over 900.

Tests should pin down both examples above, the tie with a pad vote and the tie without one, and the gap before the first adjacent pair. A settled non-pad value after a pair, as in `900, 900, 5, -1`, should still fail. It is also worth checking that an unread correction codeword stays -1 in the output, since only data positions may be filled.

@@ -6,6 +6,31 @@
 #include "core-utils/CoreUtils/ErrorStatus.h"
 
 namespace scandor {
+
+namespace {
+
+// Where the padding of a symbol's data starts; dataCount when the votes show
+// none. A symbol pads its data with latches (900), never two in a row within
+// the data: from two settled pads in a row on, the data hold nothing but
+// pads. A codeword no frame read does not speak against that, nor does a
+// contested one that some frame read as a pad; any other codeword does.
+size_t paddingStart(const std::vector<std::map<int32_t, int32_t>>& positions,
+                    const std::vector<int32_t>& winners, size_t dataCount) {
+    size_t start = dataCount;
+    // Without a length descriptor nothing tells where the data end.
+    if (winners[0] <= 0) return start;
+    for (size_t i = dataCount; i-- > 1;) {
+        const int32_t winner = winners[i];
+        const bool settledPad = winner == CodewordVotes::kPad;
+        const bool mayBePad = settledPad || winner == -1 ||
+                              (winner == CodewordVotes::kContested && positions[i].count(CodewordVotes::kPad) != 0);
+        if (!mayBePad) break;
+        if (settledPad && i + 1 < dataCount && winners[i + 1] == CodewordVotes::kPad) start = i;
+    }
+    return start;
+}
+
+} // namespace
 
 bool CodewordVotes::contradicts(const std::vector<int32_t>& codewords) const {
     size_t agree = 0, differ = 0;
@@ -186,15 +211,18 @@
     // data codeword no frame read would cut the text short, and one that
     // frames read differently, as many each way, is anyone's guess (a
     // codeword half hidden in one frame may read as another valid one).
-    const auto dataEnd = sequence.begin() + static_cast<std::ptrdiff_t>(dataPositions(sequence));
+    // Within the padding such a codeword is known all the same: one more pad.
+    const size_t dataCount = dataPositions(sequence);
+    const size_t padding = paddingStart(positions_, sequence, dataCount);
+    const auto dataEnd = sequence.begin() + static_cast<std::ptrdiff_t>(dataCount);
+    std::fill(sequence.begin() + static_cast<std::ptrdiff_t>(padding), dataEnd, kPad);
     if (std::any_of(sequence.begin(), dataEnd, [](int32_t v) { return v < 0; })) return;
     // Data positions past the last one voted are unread as well (the frames
-    // so far ended above the symbol's last rows), unless the data ended
-    // before them: a symbol pads its data with latches (900), never two in a
-    // row within the data.
+    // so far ended above the symbol's last rows), unless the padding started
+    // before them: they are pads then, and the text is complete without them.
     const size_t voted = sequence.size();
     if (sequence[0] > static_cast<int32_t>(voted)) {
-        if (voted < 3 || sequence[voted - 1] != kPad || sequence[voted - 2] != kPad) return;
+        if (padding == dataCount) return;
         sequence[0] = static_cast<int32_t>(voted);
     }
     std::replace(sequence.begin(), sequence.end(), kContested, -1);
